The reference pane tests write the same multi-step sequences out twice. Two tests perform an action, run the pending events and then check that the arrangement is empty, and only one of them explains why the events must run. The archive test twice makes a manager, opens the archive and decodes it. If either read fails, the output says that a value was false but not which error occurred. State each sequence once, let a failed read report its error, and let a failed pane removal name the selector. Keep the present checks as strict as they are.

Two sequences in this test file are longer than what they express. The first one removes the pane: it calls performAction with a selector, runs QApplication::processEvents() and expects arrangement->allViewControllers() to be empty. The second one reads an archive back: it makes a MolecularReference_DisplayManager, creates a KeyedUnarchiver, asserts that the unarchiver exists and asserts that decodeState succeeds. Each sequence stands twice with only a selector or a variable name changed, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted apart in their comments. Where cutSelector removes the pane, a comment explains that pending events run first because part of the removal may wait for the event loop. Where cutViewSelector removes it, processEvents() stands there without a word. Somebody tidying the second test could take that call for a leftover and drop it, and the check would then depend on whether the removal finishes inside performAction. With the sequence in one place, the explanation covers both uses.

The archive reads have a different weakness, which is what they say on failure. ASSERT_TRUE(reader.has_value()) prints only that the expression was false, although the Expected holds an Error with a message and possibly underlying errors. Error::description() exists for logs and test output, so the shared step should print it. Suppose KeyedUnarchiver::create answered Error::malformedInput with some message. Today the output is that reader.has_value() is false where true was expected; with the new helper, the message itself is in the output as well.

I put both steps into the fixture ReferencePaneTest, next to rowOf, because they need referencePane, arrangement and paneEnvironment, which the tests already use as fixture members. expectPaneRemovedBy takes the selector and decodedManager takes the archive. I leave the selection of rows outside the removal helper. One test clears the selection and the other selects lys8 on purpose, and that difference is the point of each test, so it has to stay readable in the test body. The reference count afterwards stays there too, since it is 1 in one case and 3 in the other.

decodedManager cannot use ASSERT_TRUE, because a fatal googletest assertion returns without a value and so needs a function that returns void. One alternative is a void helper with an output parameter, but then every caller would also have to check HasFatalFailure before using the result. I prefer to record the error with ADD_FAILURE and return nullptr, and to have the caller assert the pointer. That keeps the stop fatal, as it is now: a test whose archive cannot be decoded does not go on to dereference the manager. The caller's own assertion also gives the line of the read that failed.

The check in expectPaneRemovedBy stays an EXPECT_TRUE, so the reference count after it is still examined when the removal fails. Its failure line now lies in the fixture instead of the test, so I stream the selector into the message. The two uses pass cut: and cutView:, which is enough to tell them apart.

A deleted group must not be confused with a failed read. For the archive read while heavy exists, decodedManager returns a manager whose molecularReferenceGroup() is heavy and whose couldNotBeRestored() is false, exactly as the written-out steps do. For the same archive after heavy is deleted, decodeState still succeeds, so the helper again returns a manager, this time with a null group and couldNotBeRestored() true. The helper therefore looks only at the two Expected results, and the comment about the lost group stays beside the second read.

One small difference is the lifetime of the unarchiver. Today reader and again live until the end of the test, while in the helper the unarchiver ends when the function returns. decodeState takes it by reference for the duration of the call, and the manager probably keeps nothing of it, which matches how a restored pane would outlive its reader. The existing expectations on both managers run after that point, so they pin this down and no further case is needed.

@@ -42,6 +42,30 @@
     for (std::size_t row = 0; row < referenceManager->referenceMoleculesController().count(); ++row)
       if (referenceManager->referenceAtRow(row) == reference) return row;
     return SIZE_MAX;
+  }
+  // Performs selector on the pane and expects the arrangement to hold no pane afterwards. Pending
+  // events are run first, so that the arrangement is examined after any part of the removal that
+  // waits for the event loop.
+  void expectPaneRemovedBy(std::string_view selector) {
+    referencePane->performAction(selector, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(arrangement->allViewControllers().empty()) << selector;
+  }
+  // A new manager that has decoded archive. When the archive cannot be decoded, the error is
+  // recorded as a failure and the result is nullptr, which the caller should assert against.
+  std::shared_ptr<MolecularReference_DisplayManager> decodedManager(const Data& archive) {
+    auto manager = makeManager<MolecularReference_DisplayManager>(paneEnvironment);
+    Expected<KeyedUnarchiver> reader = KeyedUnarchiver::create(archive);
+    if (!reader.has_value()) {
+      ADD_FAILURE() << reader.error().description();
+      return nullptr;
+    }
+    const Expected<void> decoded = manager->decodeState(*reader);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << decoded.error().description();
+      return nullptr;
+    }
+    return manager;
   }
 };
 
@@ -138,11 +162,8 @@
   EXPECT_EQ(heavy->molecularReferences().size(), 1U);
   // Without a selection cut removes the pane.
   referenceManager->referenceMoleculesController().setSelectionIndexes({});
-  referencePane->performAction(DisplayPane::cutSelector, nullptr);
-  // Pending events are run first, so that the arrangement is examined after any part of the
-  // removal that waits for the event loop. The last reference must survive, as only the pane goes.
-  QApplication::processEvents();
-  EXPECT_TRUE(arrangement->allViewControllers().empty());
+  expectPaneRemovedBy(DisplayPane::cutSelector);
+  // The last reference must survive, as only the pane goes.
   EXPECT_EQ(heavy->molecularReferences().size(), 1U);
 
   // A manager without a group adds nothing.
@@ -178,9 +199,7 @@
   // A row is selected on purpose. With cutSelector this selection would delete the reference,
   // whereas cutViewSelector must ignore it and remove the pane.
   referenceManager->referenceMoleculesController().setSelectionIndexes({rowOf(lys8)});
-  referencePane->performAction(DisplayPane::cutViewSelector, nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(arrangement->allViewControllers().empty());
+  expectPaneRemovedBy(DisplayPane::cutViewSelector);
   EXPECT_EQ(heavy->molecularReferences().size(), 3U) << "the selected reference stays in the group";
 }
 
@@ -214,10 +233,8 @@
 
   // Read back: the group; a group deleted since leaves the pane not restored.
   const Data archive = referenceManager->pasteboardData();
-  auto restored = makeManager<MolecularReference_DisplayManager>(paneEnvironment);
-  Expected<KeyedUnarchiver> reader = KeyedUnarchiver::create(archive);
-  ASSERT_TRUE(reader.has_value());
-  ASSERT_TRUE(restored->decodeState(*reader).has_value());
+  const auto restored = decodedManager(archive);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(restored->molecularReferenceGroup(), heavy);
   EXPECT_FALSE(restored->couldNotBeRestored());
   EXPECT_EQ(restored->residues().size(), referenceManager->residues().size());
@@ -225,13 +242,11 @@
   // The deletion has to be processed before the second read, so that the lookup of the group finds
   // it gone.
   ASSERT_TRUE(context().processPendingChanges().has_value());
-  auto lost = makeManager<MolecularReference_DisplayManager>(paneEnvironment);
-  Expected<KeyedUnarchiver> again = KeyedUnarchiver::create(archive);
-  ASSERT_TRUE(again.has_value());
   // Decoding succeeds even though the group is gone. A lost group is reported through
   // couldNotBeRestored and a null group, not as a decoding error, so callers must ask for it
   // separately.
-  ASSERT_TRUE(lost->decodeState(*again).has_value());
+  const auto lost = decodedManager(archive);
+  ASSERT_TRUE(lost);
   EXPECT_EQ(lost->molecularReferenceGroup(), nullptr);
   EXPECT_TRUE(lost->couldNotBeRestored());
 }
